The navigation-aid reduction spells several things out more than once. The two output names are typed in the check against reading an output and again where the files are created, so the two could drift apart. Both output records repeat the same steps to build and write a line of texts, and the status summary repeats its three-blank separator by hand between values. Please state each of these once, so that a later change to a name, a record or the summary is made in one place. The files, the summary text, the count and the errors must stay exactly as they are.

The reduction works today, so this is about how it is written. Three kinds of repetition stand in `reduceNavAids`: the output names, the construction of a record, and the separator in the status summary. None of them is long, but each puts one decision in several places, and a reader has to compare those places to be sure that they agree.

The output names matter most. `refuseOutputAsInput` receives `"nav_1.dat"` and `"nav_2.dat"` as literals, and a few lines later the two `PendingFile` objects are built from the same literals typed again. The check only protects the input if its list matches what is really written. If someone renamed an output at the `PendingFile` and forgot the check, the code would still compile, and a user could choose the new output as the input without being refused. I name the two files once as constants, `kStationFile` and `kPositionFile`, and use these in both places. A plain `const char*` fits, because the check takes a list of `const char*` and `folder /` accepts one directly.

The two records are built the same way: a `RecordWriter` is declared, `text` is chained over a run of columns, and `line()` is passed to `write`. Only the columns and the target file differ. A small function, `textRecord`, takes the columns as a `std::initializer_list<std::string_view>`, calls `text` for each in order and returns the finished line. Each write then becomes one statement whose argument list is the record layout, which makes it easier to see that the position record is a selection from the full one. The string it returns is a temporary that lives until the `write` call has finished, just as the result of `line()` does now.

I considered gathering the columns into a struct with a function for each record. That would move the column positions away from the loop and prefix every use of a column, while removing very little repetition. The local variables already have clear names, so I leave them as they are and only share the steps that are really the same.

The summary joins latitude, longitude, variation and frequency, with `"   "` written out three times across two statements. I replace this with `joinInto`, which fills a string supplied by the caller. Returning a new string would read slightly more simply, but `summary` is deliberately kept outside the lambda so that each line reuses it. `joinInto` clears the string and appends to it, which keeps that arrangement and leaves the comment about the buffers true.

The edge case here is an empty column. The obvious loop adds the separator only when the joined string is not empty, and that would drop the leading blanks when the latitude is empty, which the present code keeps. So `joinInto` holds the separator in a variable, `gap`, that starts empty and becomes three blanks after the first text. Whether a separator is added then depends on the position of a text in the list and never on its content.

Take a station `ABC` with latitude `40-00-00.0N`, longitude `090-00-00.0W`, variation `02W` and frequency `113.10`. The present statements give the summary `40-00-00.0N   090-00-00.0W   02W   113.10`, and `joinInto` gives the same characters. Its position record holds `"ABC","40-00-00.0N","090-00-00.0W","02W"` followed by CR LF both ways, since the same four `text` calls happen in the same order. If the variation is empty, both forms leave six blanks between longitude and frequency. If the latitude is empty instead, both summaries begin with three blanks.

Nothing changes for callers. The window that shows the result, the benchmark and the tests use `reduceNavAids` with the same arguments and get the same count, and the helpers stay in an unnamed namespace, so no other source file can come to depend on them. The only new include is `<initializer_list>`, because the helpers name that type directly. The cost per station should stay about the same: one `RecordWriter` per record as before, plus a short list of views on the stack.

The existing reduction tests should pass unchanged. They already expect a `Failure` when `nav_1.dat` is given as the input, which covers the first of the shared names. If a test is added later, the most useful one would check the exact summary for a station with an empty latitude and for one with an empty variation, since a careless rewrite of the join would break the first of these. A matching refusal test with `nav_2.dat` as the input would cover the second name.

@@ -13,9 +13,37 @@
 #include "common/ItemLine.h"
 #include "navdb/reduction/FaaFile.h"
 
+#include <initializer_list>
+
 namespace trelkin {
 
 using namespace faa_navaid;
+
+namespace {
+
+// The two outputs, named once for the input check and for the files themselves.
+constexpr const char* kStationFile = "nav_1.dat";
+constexpr const char* kPositionFile = "nav_2.dat";
+
+// One output record: every item a quoted text, in the order given.
+std::string textRecord(std::initializer_list<std::string_view> texts) {
+    RecordWriter record;
+    for (const std::string_view text : texts) record.text(text);
+    return record.line();
+}
+
+// Sets `joined` to the texts with three blanks between neighbours. An empty text keeps its
+// place, so the blanks around it stay. The caller's buffer is reused.
+void joinInto(std::string& joined, std::initializer_list<std::string_view> texts) {
+    joined.clear();
+    std::string_view gap;
+    for (const std::string_view text : texts) {
+        joined.append(gap).append(text);
+        gap = "   ";
+    }
+}
+
+} // namespace
 
 NavAidReductionResult reduceNavAids(const std::filesystem::path& faaFile, const std::filesystem::path& folder,
                                     const NavAidStatusSink& status) {
@@ -23,11 +51,11 @@
     // A relative name is taken in the output folder; an absolute one is used as given.
     const std::filesystem::path input = faaFile.is_absolute() ? faaFile : folder / faaFile;
     // The check runs before the reader and either output is created.
-    refuseOutputAsInput(input, folder, {"nav_1.dat", "nav_2.dat"});
+    refuseOutputAsInput(input, folder, {kStationFile, kPositionFile});
 
     FaaLineReader reader(input, kNav1Length);
-    PendingFile stations(folder / "nav_1.dat");
-    PendingFile positions(folder / "nav_2.dat");
+    PendingFile stations(folder / kStationFile);
+    PendingFile positions(folder / kPositionFile);
 
     NavAidReductionResult result;
     // Both buffers live outside the lambda, so each line reuses them; `padded` is where
@@ -53,19 +81,13 @@
 
         // The sink defaults to an empty std::function, so it is tested before each call.
         if (status) {
-            summary.assign(latitude).append("   ").append(longitude).append("   ");
-            summary.append(variation).append("   ").append(frequency);
+            joinInto(summary, {latitude, longitude, variation, frequency});
             status(NavAidStatus{identifier, name, city, state, summary});
         }
         ++result.written;
-        RecordWriter record1;
-        record1.text(identifier).text(type).text(state).text(city).text(name);
-        record1.text(latitude).text(longitude).text(elevation).text(variation).text(frequency);
-        stations.write(record1.line());
-
-        RecordWriter position;
-        position.text(identifier).text(latitude).text(longitude).text(variation);
-        positions.write(position.line());
+        stations.write(textRecord({identifier, type, state, city, name, latitude, longitude, elevation, variation,
+                                   frequency}));
+        positions.write(textRecord({identifier, latitude, longitude, variation}));
     });
 
     // Until this point nothing has replaced either file; both are committed here together.
